The zoom and text view tests repeat their own scaffolding. The zoom step test spells out setting a size, stepping and reading the result several times over. Each view test builds the same view by hand, and every simulated wheel turn has to name that view's viewport. The step test's name also promises the way out to the smallest size, yet it only walks inwards from the default. Please remove the repetition so each test shows just what it checks, and have the step test also cover zooming out from 8 until it stops at 2. Keep every existing expectation.

The zoom step test does one thing in three different spellings: it puts a Zoom at a size, runs a step and reads FontSize. The first spelling is a loop that calls ZoomIn twenty times and collects the sizes in a vector. The second is the body of the case loop, which sets c.from twice on a local z, once before ZoomIn and once before ZoomOut. The third sets 47 on the outer zoom, calls ZoomIn twice and looks only at the end result. A reader has to compare these by eye to see that they ask the same question.

The test is called InFromTheDefaultOutToTheSmallest, but the only sequence it follows is the inward one, from 8 to the repeated 48. Zooming out is checked only as single steps from the sizes in the case table. The table has 3 going to 2 and 2 staying at 2, so the floor is touched, but no check follows the path from the default down to it. That is a gap against the test's own name, and it is cheap to close once the stepping is in one place.

The view tests have a similar problem. The comment on ViewFixture says "A view without a main window", but the struct holds only what a view needs: the host, the project, the zoom and the context. Each of the four tests then opens with its own FastTextEdit built over that context. The free function Wheel takes a target widget, and its calls in the wheel test all pass view.viewport(), so that argument carries no information.

For the steps I want one function, SizesFrom, which takes a starting size, a step and a count, and returns the size after each step. The step is a pointer to a Zoom member function. ZoomIn and ZoomOut are both public, take nothing and return nothing, so one pointer type covers them. The header also declares the free functions ZoomInStep and ZoomOutStep, and comparing against those would be shorter. However, the test would then no longer go through the Zoom object that the views follow, so I keep driving Zoom itself.

SizesFrom creates a fresh Zoom on each call. The present case loop reuses z for both directions but sets the size again before the second step, so nothing carries over and the results are the same. The long inward walk currently starts from an untouched zoom whose size is asserted to be 8. I keep that assertion on a newly built Zoom and then walk from 8 explicitly, which is the same starting state.

Take the case that starts at 3. Today z is set to 3 and stepped in to give 4, then set to 3 again and stepped out to give 2. With the helper, SizesFrom(3, &Zoom::ZoomIn, 1) returns a vector holding 4, and the ZoomOut call returns one holding 2. Both are compared with the same table values through back(). The vector cannot be empty there because the count is 1.

The check from 47 becomes slightly sharper. At present two steps are taken and only the final 51 is compared, so the first step is not looked at in that place. The new expectation is the pair 51, 51, which says directly what the comment above it says: the next step is 51, then nothing more. The table already has 47 going to 51 and 51 staying at 51, so this follows from existing checks. Restoring the default still needs a zoom that has moved away from 8, so a local one is set to 51 before RestoreDefaultZoom is called.

For the outward walk I need the expected sizes. The zoom's rule is to go down by a twelfth plus one from 3 upwards, with the integer division taken on the size minus one. From 8 down to 3 that division gives zero, so each step takes off exactly one: 7, 6, 5, 4, 3, 2. From 2 the table already says the size stays at 2. Eight steps therefore give those six values and then 2 twice more, which pins both the path and the fact that it stops.

For the view tests I put the view into ViewFixture as its last data member, initialised from context. Members are built in declaration order, so host, project, zoom and context exist before the view uses them. They are destroyed in reverse, so the view goes first and never outlives the zoom it follows. GoogleTest creates a new fixture object for each test, and the GUI environment makes the QApplication before the first one, so a widget member is safe here and no state leaks between tests.

The test about which sizes a view takes still needs two views. It keeps built as a local next to the fixture's view. Its comment, that views built while the zoom is 8 take that size, remains true for both: the fixture's view is built before the test body runs, when the zoom still has its default.

Wheel then becomes a member of the fixture and finds its target itself, leaving only the delta and the modifiers at the call. The event is built the same way, with the same position, vertical delta and phase, and still goes to the viewport. I considered a default argument for the modifiers, but the test is precisely about the difference Control makes, so each call should keep stating it. Adding the view's construction to a SetUp override would need a pointer and gains nothing over a member.

What has to hold afterwards is that the wheel test still sees 11 after a turn up from 10, and 10 again after the turn down. A plain turn must still scroll, and a zero delta with Control must still leave the size alone. The colour and content size tests lose only their local view and otherwise read as before. The one new behaviour pinned is the walk out to 2. No production code is involved.

@@ -20,18 +20,27 @@
 using debugwindows::FastTextEdit;
 using debugwindows::Zoom;
 
-// Every zoom-in step from the default 8 up to where it stops, as listed for the zoom actions.
-TEST(ZoomSteps, InFromTheDefaultOutToTheSmallest) {
+// The size after each of `count` zoom steps, starting at the size `from`.
+std::vector<int> SizesFrom(int from, void (Zoom::*step)(), int count) {
     Zoom zoom;
-    ASSERT_EQ(zoom.FontSize(), 8);
+    zoom.SetFontSize(from);
     std::vector<int> sizes;
-    for (int i = 0; i < 20; ++i) {
-        zoom.ZoomIn();
+    for (int i = 0; i < count; ++i) {
+        (zoom.*step)();
         sizes.push_back(zoom.FontSize());
     }
-    const std::vector<int> expected = {9,  10, 11, 12, 14, 16, 18, 20, 22, 24,
-                                       27, 30, 33, 36, 40, 44, 48, 48, 48, 48};
-    EXPECT_EQ(sizes, expected);
+    return sizes;
+}
+
+// Every zoom-in step from the default 8 up to where it stops, as listed for the zoom actions,
+// and every zoom-out step from there down to 2.
+TEST(ZoomSteps, InFromTheDefaultOutToTheSmallest) {
+    ASSERT_EQ(Zoom().FontSize(), 8);
+    const std::vector<int> in = {9,  10, 11, 12, 14, 16, 18, 20, 22, 24,
+                                 27, 30, 33, 36, 40, 44, 48, 48, 48, 48};
+    EXPECT_EQ(SizesFrom(8, &Zoom::ZoomIn, 20), in);
+    const std::vector<int> out = {7, 6, 5, 4, 3, 2, 2, 2};
+    EXPECT_EQ(SizesFrom(8, &Zoom::ZoomOut, 8), out);
 
     struct Case {
         int from;
@@ -41,19 +50,14 @@
     const Case cases[] = {{47, 51, 43}, {48, 48, 44}, {51, 51, 46}, {3, 4, 2}, {2, 3, 2}, {13, 15, 11}, {12, 14, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        Zoom z;
-        z.SetFontSize(c.from);
-        z.ZoomIn();
-        EXPECT_EQ(z.FontSize(), c.in);
-        z.SetFontSize(c.from);
-        z.ZoomOut();
-        EXPECT_EQ(z.FontSize(), c.out);
+        EXPECT_EQ(SizesFrom(c.from, &Zoom::ZoomIn, 1).back(), c.in);
+        EXPECT_EQ(SizesFrom(c.from, &Zoom::ZoomOut, 1).back(), c.out);
     }
     // From 47 the next step is 51, then nothing more.
-    zoom.SetFontSize(47);
-    zoom.ZoomIn();
-    zoom.ZoomIn();
-    EXPECT_EQ(zoom.FontSize(), 51);
+    EXPECT_EQ(SizesFrom(47, &Zoom::ZoomIn, 2), (std::vector<int>{51, 51}));
+
+    Zoom zoom;
+    zoom.SetFontSize(51);
     zoom.RestoreDefaultZoom();
     EXPECT_EQ(zoom.FontSize(), 8);
 }
@@ -64,11 +68,21 @@
     debugwindows::test::TestProject project;
     Zoom zoom;
     debugwindows::WindowContext context{host, host, project.project, zoom};
+    // Built while the zoom has its default size.
+    FastTextEdit view{context};
+
+    // Turns the wheel over the view's text.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+        QWidget* target = view.viewport();
+        const QPointF at(5, 5);
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    }
 };
 
 TEST_F(ViewFixture, AViewTakesOnlyTheCurrentSizeAndNeverItsOwnAgain) {
     // Views built while the zoom is 8 take it (a view starts from its font's own size).
-    FastTextEdit view(context);
     FastTextEdit built(context);
     ASSERT_EQ(zoom.FontSize(), 8);
     view.SetFontSize(8);
@@ -101,15 +115,7 @@
     EXPECT_EQ(view.font().pointSize(), 16);
 }
 
-void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(5, 5);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &event);
-}
-
 TEST_F(ViewFixture, ControlWheelZoomsAndAZeroDeltaScrollsAsWithoutControl) {
-    FastTextEdit view(context);
     QString lines;
     for (int i = 0; i < 300; ++i) lines += QStringLiteral("line %1\n").arg(i);
     view.setPlainText(lines);
@@ -117,22 +123,21 @@
     view.show();
     zoom.SetFontSize(10);
 
-    Wheel(view.viewport(), 120, Qt::ControlModifier);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(zoom.FontSize(), 11);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-    Wheel(view.viewport(), -120, Qt::ControlModifier);
+    Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(zoom.FontSize(), 10);
 
     // Without Control the wheel scrolls, and with Control a zero delta changes no size.
-    Wheel(view.viewport(), -120, Qt::NoModifier);
+    Wheel(-120, Qt::NoModifier);
     const int scrolled = view.verticalScrollBar()->value();
     EXPECT_GT(scrolled, 0);
-    Wheel(view.viewport(), 0, Qt::ControlModifier);
+    Wheel(0, Qt::ControlModifier);
     EXPECT_EQ(zoom.FontSize(), 10);
 }
 
 TEST_F(ViewFixture, ColouredTextGoesInAtTheViewsOwnCursorLeavingTheSelection) {
-    FastTextEdit view(context);
     view.InsertText(QStringLiteral("first "));
     // The user selects "irs".
     QTextCursor user = view.textCursor();
@@ -161,7 +166,6 @@
 }
 
 TEST_F(ViewFixture, TheContentSizeCoversEveryLine) {
-    FastTextEdit view(context);
     view.setPlainText(QStringLiteral("a\nbb\nccc"));
     const QSize size = view.ContentSize();
     // Three lines of the font's line spacing, twice the document margin, one more pixel.
